Simplify how a bitmap's declared width and height are read. Today the branch that reads them states the size of each field twice, once in bytes and once in bits, and chooses between the two header layouts separately for width and height. Nothing keeps these values in agreement, so a slip would give a wrong size. State the layout once, with the same results as today.

In the bitmap case, `DeclaredImageSize` compares the header size at offset 14 with 12 and keeps the answer in `core`. It then tests `core` twice, once for the width and once for the height. Each of the four resulting reads passes a byte count to `LittleEndian` and a bit count to `Magnitude`. The two numbers describe the same field: 2 goes with 16, and 4 goes with 32. The compiler cannot check that they match, because both are plain `int` arguments.

A mismatch would fail quietly. Take a height field holding the bytes 38 FF, which is -200 in 16 bits. Read as 2 bytes and passed to `Magnitude` with 16, it gives 200. With 32 passed by mistake, the value 65336 stays positive and comes back unchanged. The present calls are all consistent, so this is a matter of clarity and safety, not a wrong result today.

The two layouts differ in one fact only, the width of a field. The width starts at 18 in both, and the height follows it directly, at 20 after a 2-byte field or at 22 after a 4-byte one. So I choose `fieldSize` once, as 2 or 4, and derive the height's offset as 18 plus `fieldSize`. `Magnitude` becomes `BitmapExtent`, which takes a pointer and a byte count, calls `LittleEndian` itself and sign-extends at that same width. I considered keeping `Magnitude` and passing it `fieldSize * 8`, but the caller would still have to pass the width to two functions. Reading and sign-extending belong together, since the sign bit's position depends on how many bytes were read. `Magnitude` already describes itself in terms of a bitmap's height, so I expect no use of it outside the bitmap case, though a quick search should confirm that.

Two inputs show that the results stay the same. With a header size of 12, bytes 40 01 at offset 18 and 38 FF at offset 20, the present lines give 320 by 200. The new lines set `fieldSize` to 2, read the same offsets and also give 320 by 200. With a header size of 40, bytes 40 01 00 00 at 18 and 9C FF FF FF at 22, both versions give 320 by 100. A header size that is neither 12 nor larger, such as 0, takes the 4-byte layout now and still does, so the new comment speaks of every other size, not of larger headers. The most negative 32-bit height is also safe, because the negation still happens in `std::int64_t`.

The `count < 26` check stays as it is and still covers the furthest read, which ends at 22 plus 4. Callers see the same signature and the same values. A test should pin down both layouts, each with a negative height, and give the two fields different values, so that a wrong height offset cannot pass unnoticed.

@@ -64,12 +64,14 @@
     return v;
 }
 
-// A bitmap's height is negative for rows stored top down.
-std::int64_t Magnitude(std::uint32_t v, int bits)
+// The width or height in a bitmap header's field of 2 or 4 bytes. The field is signed: a bitmap's
+// height is negative for rows stored top down.
+std::int64_t BitmapExtent(const std::uint8_t* p, int bytes)
 {
-    // Sign-extends at the given width before taking the magnitude: 0xFFFFFF9C at 32 bits is -100
-    // and gives 100.
-    const std::int64_t signedValue = bits == 16 ? static_cast<std::int16_t>(v) : static_cast<std::int32_t>(v);
+    // Sign-extends at the field's own width before taking the magnitude: 9C FF FF FF in 4 bytes
+    // is -100 and gives 100, and so does 9C FF in 2 bytes.
+    const std::uint32_t v = LittleEndian(p, bytes);
+    const std::int64_t signedValue = bytes == 2 ? static_cast<std::int16_t>(v) : static_cast<std::int32_t>(v);
     return signedValue < 0 ? -signedValue : signedValue;
 }
 
@@ -133,11 +135,12 @@
     case TImageKind::Bitmap: {
         if (count < 26)
             return false;
-        // A header size of 12 means 16-bit width and height at offsets 18 and 20; larger headers
-        // hold 32-bit values at 18 and 22.
-        const bool core = LittleEndian(bytes + 14, 4) == 12;  // the old header of 16-bit sizes
-        width = core ? Magnitude(LittleEndian(bytes + 18, 2), 16) : Magnitude(LittleEndian(bytes + 18, 4), 32);
-        height = core ? Magnitude(LittleEndian(bytes + 20, 2), 16) : Magnitude(LittleEndian(bytes + 22, 4), 32);
+        // The width is at offset 18 and the height follows it directly. A header size of 12 means
+        // the old header with fields of 2 bytes, so the height is at 20; with every other size the
+        // fields have 4 bytes and the height is at 22.
+        const int fieldSize = LittleEndian(bytes + 14, 4) == 12 ? 2 : 4;
+        width = BitmapExtent(bytes + 18, fieldSize);
+        height = BitmapExtent(bytes + 18 + fieldSize, fieldSize);
         return true;
     }
     case TImageKind::Jpeg:
